`list` always prints the whole catalogue. Someone who wants to look at one page has to search through the text or filter the JSON, although the listing already numbers its pages. Let `list --page N` print only the records of page N, counted from 0 as the listing does, in both text and JSON. The totals and the JSON `pages` array should still describe the whole catalogue, and a narrowed JSON document should carry the page number under `page`. A missing, malformed, negative or repeated page number, or a page that a fully loaded catalogue lacks, is bad usage. After a failed load, whatever survived of that page is still printed. Without `--page`, output stays as it is.

`RunList` accepts one switch at present. It hands its arguments to `ParseJsonSwitch`, which takes out `--json` and refuses whatever is left, so `list --page 1` ends as an unknown argument. After that, the two printers always cover everything: `PrintListJson` loops over the whole of `items`, and `PrintListText` loops over every page from 0 to `pages.PageCount()`. There is no way to ask for less.

The page is the natural unit to narrow by. `TPageMap` already knows each page's first record through `First` and its number of records through `CountOf`, and the text printer works through the catalogue page by page. A page is therefore one contiguous run of catalogue indices, and no new bookkeeping is needed to find it. A filter on some field of the artifact would have to test every record, and it would leave page blocks whose printed count disagrees with the lines below them.

The number that the user types should be the number that the listing shows. The text prints `k` in the page's heading, starting at 0, and `PageHolding`, which is the source of an item's page in JSON, counts the same way. So `--page 0` means the first page. Counting from 1 would look friendlier, but it would make the option contradict the output it is meant to go with.

For reading the option I want a small `ParsePage` in the anonymous namespace, shaped like `ParseJsonSwitch`: it returns `ExitOk` or the result of `UsageError`, and it fills a reference. `TakeSwitch` only handles flags without a value, so it does not fit. `ParsePage` has to run before `ParseJsonSwitch`, because the latter rejects anything it does not know. `RunSets` does not call `ParsePage`, so `sets --page 1` remains an unknown argument.

The bad forms are worth separating. `list --page` with nothing after it says that a page number is needed. `list --page two` and `list --page -1` quote the text that was given as a bad page number. In `list --page --json` the switch is read as the value and is refused in the same way, which is better than silently listing everything. A second `--page` gets its own message, because reporting `--page` as unknown right after accepting one would be confusing. All of these are caught before the catalogue is loaded.

Whether the page exists can only be checked after the load. When the load succeeds and the number is at or beyond `PageCount()`, I treat it as bad usage and state how many pages there are. The alternative, an empty listing with a success status, would hide a typing mistake from a script.

A failed load needs different treatment. The command is meant to show whatever survived, and a page missing from the map may simply be one that the load never reached. Blaming the user's number would then hide the real cause. So the range check applies only when `error` is empty. Otherwise the listing prints without records for that page, and the path through `Finish(error)` stays as it is, so the load error is still what the user sees.

The page in which the load stopped works without special code. `CountOf` is documented to return, for that page, every record up to the end of the catalogue, including the record that was cut short. Asking for that page therefore shows the same records that its block shows in the full listing.

Both cases can go through one helper, `ListedRange`, which gives the index range to print: the whole catalogue when no page is asked for, the page's own run when one is, and an empty range for a page that was never reached. `PrintListJson` then needs only that range. Its early return has to test for an empty range instead of `items.empty()`, because a page can be empty while the catalogue is not. The choice between comma and plain line end has to look at the end of the range instead of `items.size()`, or the last item of an inner page would be followed by a stray comma and the document would be invalid.

Take a catalogue of five records, where page 0 holds indices 0 to 2 and page 1 holds indices 3 and 4. At present `list --json` writes all five items and `list --json --page 1` is refused. With the option, the range runs from 3 up to but not including 5. Index 3 is followed by a comma because 4 is below 5, and index 4 gets the plain line end. `items_total` still says 5 and `page` says 1. Asking for page 2 of the same catalogue is bad usage, with the message giving a count of 2.

The added `page` key is there for readers of the JSON. `ListJson` reports `items_total` and the `pages` array for the whole catalogue, and I leave that alone, since those figures are useful for choosing the next page. A consumer that compares the length of `items` with `items_total` would, however, take a narrowed document for a damaged one. The key marks the difference, and it appears only when the option is given, so existing consumers see the same document as before.

The beaten marks must still be computed over the whole catalogue. `BeatenBy` compares artifacts across all pages, and the better one may well stand on another page than the one being printed. Running it on a slice would lose those marks and shift the indices. I keep the call as it is and let the comment say why, because narrowing it would look like a tempting saving later on.

In `PrintListText` the smallest correct step is to skip pages other than the one asked for. Computing loop bounds from the number would involve `*page + 1`, which overflows for the largest `int`, and after a failed load nothing has checked the number against the page count. A comparison inside the loop has no such case, and passing over a handful of pages costs nothing noticeable. The opening line with the totals stays, consistent with the JSON.

Tests should pin down a middle page in both formats, checking that the JSON parses and that the indices are the catalogue's own. They should also cover an empty page, the last page, a number one past the end, each malformed form, and a failed load both for the page it stopped in and for one it never reached. A run without the option should match today's output exactly. The command's help text is kept in the command table in `CliMain.cpp`, so its synopsis for `list` should probably gain the option separately.

@@ -1,5 +1,6 @@
 // "list" and "sets": the catalogue and the set-bonus records exactly as start-up loads them,
-// through the same readers, with whatever survives a failed load.
+// through the same readers, with whatever survives a failed load. "list --page N" narrows the
+// listing to the records of page N, counted from 0 as the listing itself numbers the pages.
 
 #include "catalogue/CatalogueReader.h"
 #include "catalogue/PageMap.h"
@@ -27,7 +28,47 @@
     return UsageError(QStringLiteral("%1: unknown argument \"%2\"").arg(args.Command, args.Rest.first()));
 }
 
-// Everything of the listing but its items.
+// Takes "--page N" out of the command's arguments; page stays empty when it is not there.
+// Whether the catalogue has such a page only the load can tell.
+int ParsePage(TCliArgs &args, std::optional<int> &page)
+{
+    const QString name = QStringLiteral("--page");
+    const qsizetype at = args.Rest.indexOf(name);
+    if (at < 0)
+        return ExitOk;
+    if (at + 1 >= args.Rest.size())
+        return UsageError(QStringLiteral("%1: --page needs a page number").arg(args.Command));
+    const QString text = args.Rest.at(at + 1);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return UsageError(QStringLiteral("%1: bad page number \"%2\"").arg(args.Command, text));
+    args.Rest.remove(at, 2);
+    if (args.Rest.contains(name))
+        return UsageError(QStringLiteral("%1: --page given twice").arg(args.Command));
+    page = number;
+    return ExitOk;
+}
+
+// The catalogue indices a listing prints: from First up to, not including, End.
+struct TIndexRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The records of the page asked for, or the whole catalogue when none is. A page that a failed
+// load never reached has no records.
+TIndexRange ListedRange(const std::vector<TArtifact> &items, const TPageMap &pages, const std::optional<int> &page)
+{
+    if (!page)
+        return {0, static_cast<int>(items.size())};
+    if (*page >= pages.PageCount())
+        return {};
+    const int first = pages.First(*page);
+    return {first, first + pages.CountOf(*page, items.size())};
+}
+
+// Everything of the listing but its items and the page it is narrowed to.
 TJson ListJson(const std::vector<TArtifact> &items, const TPageMap &pages, const QString *error)
 {
     TJson pageArray = TJson::array();
@@ -63,10 +104,14 @@
 // The listing as one JSON document, written item by item: built whole, the document of a large
 // catalogue would cost many times its records.
 void PrintListJson(const std::vector<TArtifact> &items, const TPageMap &pages,
-                   const std::vector<std::int32_t> &beatenBy, const QString *error)
+                   const std::vector<std::int32_t> &beatenBy, const std::optional<int> &page, const QString *error)
 {
     TJson doc = ListJson(items, pages, error);
-    if (items.empty()) {
+    // Tells a narrowed document, whose items may fall short of items_total, from a whole one.
+    if (page)
+        doc["page"] = *page;
+    const TIndexRange listed = ListedRange(items, pages, page);
+    if (listed.First == listed.End) {
         doc["items"] = TJson::array();
         PrintJson(doc);
         return;
@@ -78,10 +123,9 @@
     const std::string placeholder = "        \"#items\"\n";
     const std::size_t at = text.find(placeholder);
     PrintBytes(QByteArray::fromStdString(text.substr(0, at)));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        PrintBytes(QByteArray::fromStdString("        " +
-                                             ReportJson(ItemJson(items, pages, beatenBy, static_cast<int>(i)), 2) +
-                                             (i + 1 < items.size() ? ",\n" : "\n")));
+    for (int index = listed.First; index < listed.End; ++index)
+        PrintBytes(QByteArray::fromStdString("        " + ReportJson(ItemJson(items, pages, beatenBy, index), 2) +
+                                             (index + 1 < listed.End ? ",\n" : "\n")));
     PrintBytes(QByteArray::fromStdString(text.substr(at + placeholder.size())));
 }
 
@@ -110,10 +154,12 @@
 // Every placeholder is filled in one pass, so a "%1" inside a data text stays as it is. Printed
 // page by page: the text of a whole catalogue would cost far more than its records.
 void PrintListText(const std::vector<TArtifact> &items, const TPageMap &pages,
-                   const std::vector<std::int32_t> &beatenBy)
+                   const std::vector<std::int32_t> &beatenBy, const std::optional<int> &page)
 {
     PrintText(QStringLiteral("Pages: %1, items: %2\n").arg(Number(pages.PageCount()), Number(items.size())));
     for (int k = 0; k < pages.PageCount(); ++k) {
+        if (page && k != *page)
+            continue;
         const int first = pages.First(k);
         const int count = pages.CountOf(k, items.size());
         QString out =
@@ -152,6 +198,9 @@
 
 int RunList(TCliArgs args)
 {
+    std::optional<int> page;
+    if (const int usage = ParsePage(args, page); usage != ExitOk)
+        return usage;
     bool json = false;
     if (const int usage = ParseJsonSwitch(args, json); usage != ExitOk)
         return usage;
@@ -165,12 +214,18 @@
         error = ErrorText(e);
     }
 
-    // Marked as the window marks them, once the load is over.
+    // After a failed load the page may be one it never reached; the load's error tells that.
+    if (page && !error && *page >= pages.PageCount())
+        return UsageError(QStringLiteral("%1: no page %2, the number of pages is %3")
+                              .arg(args.Command, Number(*page), Number(pages.PageCount())));
+
+    // Marked as the window marks them, once the load is over, and always against the whole
+    // catalogue: the better one may stand on another page than the one listed.
     const std::vector<std::int32_t> beatenBy = BeatenBy(items, &pages);
     if (json)
-        PrintListJson(items, pages, beatenBy, error ? &*error : nullptr);
+        PrintListJson(items, pages, beatenBy, page, error ? &*error : nullptr);
     else
-        PrintListText(items, pages, beatenBy);
+        PrintListText(items, pages, beatenBy, page);
     return Finish(error);
 }
 
